The rate probe tests exercise the measurement only as a whole, through run_rate_probe, and every case of the wait uses a limit of exactly one second. The individual steps, which the exporter calls so that it can do other board work while the probe counts, have no direct checks here. Pin down on their own what starting the probe writes, what the busy check and the count read, and when two clock readings amount to a time-out. Also cover waits with limits shorter and longer than a second, so that a mistake in either shows up here.

The header offers a measurement in two shapes: run_rate_probe, which does everything, and the separate steps start_rate_probe, rate_probe_busy, rate_probe_timed_out and read_rate_probe_count. The exporter needs the steps because it polls its counts while the probe runs. The existing checks compare the log of a complete run_rate_probe call, twelve pokes followed by a peek of 2911 and a peek of 2912, and then demand the same log from the form with separate arguments. A step that did one register access too many would probably show up there, but only as a difference in the combined log, and only as long as run_rate_probe really goes through that step.

The wait table has a second gap. All six Case entries have 1.0f as their limit, so nothing in the table shows that the limit is honoured. A wait that compared the elapsed time with a fixed 1000 milliseconds would satisfy the entry with ticks 0, 1000, 1001 just as well as a correct one does. The limit is a float in seconds and the clock counts milliseconds, so the conversion is a likely place for a slip, and one second is the value at which such a slip is hardest to see.

For the start step I want to compare against the same twelve writes that the first test already spells out. Copying them would leave two lists to maintain whenever the board's order changes, so I move them into one constant, kStartWrites, next to the kSetup they belong to. The first test then builds its expectation from kStartWrites plus the two peeks. It still compares the whole log for equality, so it is exactly as strict as before.

The step test starts the probe and requires the log to be kStartWrites and nothing else, which also proves that starting does not read. It then sets 2911 to 0x80000000 and expects busy, sets it to 0 and expects not busy, and finally reads the count from 2912. I choose 0x80000000 because a check that treated the register as a signed number greater than zero, or looked at the lowest bit alone, would call that value idle. The log after the start must be two peeks of 2911 and one of 2912, so each call costs a single read. The count uses 16777217, which single precision rounds to 16777216, the same pair that the complete run uses.

The time-out step takes two readings and a limit, so it needs neither a board nor a fake clock. With a limit of 0.5f, readings 0 and 500 are no time-out, while 0 and 501 are. A limit of 0.0f gives the tightest form of the same rule: equal readings are fine and one millisecond is too much. From 0xFFFFFF00 to 0x2E8 the difference modulo 2^32 is 1000, so a limit of 1.0f still holds, and at 0x2E9 it does not.

The sign of the difference deserves its own checks. Going from 1000 back to 0 gives minus 1000, which must not be a time-out even with a limit of zero. The boundary of the signed range is pinned from both sides: a difference of 0x7FFFFFFF is a very long wait and times out, whereas 0x80000000 reads as negative and does not. An unsigned comparison would get the second one wrong.

In the wait table I add one limit on each side of a second. With 0.5f and ticks 0, 500, 501 the wait must poll once more at 500 and give up at 501, so the result is -1 after two busy reads. The fixed comparison with 1000 milliseconds would go on polling after 501 and fail this entry. With 2.0f and ticks 0, 1001, 2000 the probe is busy twice and then idle, so the result is 0 after three busy reads; the same faulty wait would give up at 1001.

I keep the fractional and longer limits to 0.5f and 2.0f on purpose. Both are exact in single precision, and at the limit they are the one-second case scaled by a power of two, so the equality checks do not hinge on how the seconds are converted. A limit such as 0.1f would test rounding, about which the header promises nothing. I place the step tests before the wait test, so that the reader meets the parts before the polling loop that combines them.

@@ -22,6 +22,12 @@
 
 constexpr RateProbeSetup kSetup{11, 12, 13, 14, 15, 16, 17, 1.0f, 18};
 
+// The writes that configure VFG 0's probe for kSetup and start it, in the board's fixed order.
+const std::vector<std::string> kStartWrites = {
+    "poke 0 2909 1",  "poke 0 2913 17", "poke 0 2904 1",  "poke 0 2905 0",
+    "poke 0 2902 11", "poke 0 2903 12", "poke 0 2900 13", "poke 0 2901 14",
+    "poke 0 2898 15", "poke 0 2899 16", "poke 0 2906 18", "poke 0 2908 1"};
+
 // Both forms of the call configure the probe in the board's fixed order, start it, and read
 // the count, in single precision, once the first busy read says it is done.
 TEST(RateProbe, WritesInOrderThenReadsBusyAndCount) {
@@ -31,14 +37,43 @@
   EXPECT_EQ(run_rate_probe(FakeBoard::handle(0), kSetup, count, fake_clock), kProbeDone);
   EXPECT_EQ(count, 16777216.0f);
   const std::vector<std::string> log = board.log();
-  EXPECT_EQ(log, (std::vector<std::string>{"poke 0 2909 1", "poke 0 2913 17", "poke 0 2904 1",
-                                           "poke 0 2905 0", "poke 0 2902 11", "poke 0 2903 12",
-                                           "poke 0 2900 13", "poke 0 2901 14", "poke 0 2898 15",
-                                           "poke 0 2899 16", "poke 0 2906 18", "poke 0 2908 1",
-                                           "peek 0 2911", "peek 0 2912"}));
+  std::vector<std::string> expected = kStartWrites;
+  expected.push_back("peek 0 2911");
+  expected.push_back("peek 0 2912");
+  EXPECT_EQ(log, expected);
   board.clear_log();
   run_rate_probe(FakeBoard::handle(0), 11, 12, 13, 14, 15, 16, 17, 1.0f, count, 18, fake_clock);
   EXPECT_EQ(board.log(), log);
+}
+
+// The steps taken one by one: the start only writes, each busy check is one read of the busy
+// register, and the count is one read, in single precision.
+TEST(RateProbe, StepsOneByOne) {
+  FakeBoard& board = FakeBoard::reset(1);
+  start_rate_probe(FakeBoard::handle(0), kSetup);
+  EXPECT_EQ(board.log(), kStartWrites);
+  board.clear_log();
+  board.set(2911, 0x80000000u);
+  EXPECT_TRUE(rate_probe_busy(FakeBoard::handle(0)));
+  board.set(2911, 0);
+  EXPECT_FALSE(rate_probe_busy(FakeBoard::handle(0)));
+  board.set(2912, 16777217);
+  EXPECT_EQ(read_rate_probe_count(FakeBoard::handle(0)), 16777216.0f);
+  EXPECT_EQ(board.log(), (std::vector<std::string>{"peek 0 2911", "peek 0 2911", "peek 0 2912"}));
+}
+
+// Two readings are a time-out when they lie more than the limit apart, not at the limit itself.
+TEST(RateProbe, TimedOutComparesTwoReadings) {
+  EXPECT_FALSE(rate_probe_timed_out(0, 500, 0.5f));
+  EXPECT_TRUE(rate_probe_timed_out(0, 501, 0.5f));
+  EXPECT_FALSE(rate_probe_timed_out(7, 7, 0.0f));
+  EXPECT_TRUE(rate_probe_timed_out(7, 8, 0.0f));
+  // Across the wrap, backwards, and on both sides of the signed range's end.
+  EXPECT_FALSE(rate_probe_timed_out(0xFFFFFF00u, 0x2E8u, 1.0f));
+  EXPECT_TRUE(rate_probe_timed_out(0xFFFFFF00u, 0x2E9u, 1.0f));
+  EXPECT_FALSE(rate_probe_timed_out(1000, 0, 0.0f));
+  EXPECT_TRUE(rate_probe_timed_out(0, 0x7FFFFFFFu, 1.0f));
+  EXPECT_FALSE(rate_probe_timed_out(0, 0x80000000u, 1.0f));
 }
 
 // The wait times out only when the elapsed time is greater than the limit, measured modulo 2^32
@@ -56,6 +91,8 @@
        {Case{"idle at the first read needs no clock", 1.0f, {0, 5000000}, {}, 0, 1},
         Case{"at the limit polls on", 1.0f, {0, 1000, 1001}, {1, 1, 1}, -1, 2},
         Case{"finishes at the limit", 1.0f, {0, 400, 1000}, {1, 1}, 0, 3},
+        Case{"a limit below a second", 0.5f, {0, 500, 501}, {1, 1, 1}, -1, 2},
+        Case{"a limit above a second", 2.0f, {0, 1001, 2000}, {1, 1}, 0, 3},
         Case{"the clock wraps", 1.0f, {0xFFFFFF00u, 0x2E8u, 0x2E9u}, {1, 1, 1}, -1, 2},
         Case{"a clock going back", 1.0f, {1000, 0, 2001}, {1, 1, 1}, -1, 2},
         Case{"any non-zero is busy", 1.0f, {0, 1, 2}, {0x80000000u, 2}, 0, 3}}) {
